Mistakes in the play screen's layout compile without complaint and only show up in the game. A wall row left out of the table gives a hidden wall without size, and a wall number typed twice in the drawing order drops another wall from the list. The build should stop in both cases. It should also stop when a wall's starting visibility contradicts its level, when the ball starts on a shown wall, or when a level sign leaves its panel. Each sign should take its panel's colour. What the screen shows and lists must stay the same.

The layout is data typed by hand, and several facts about it are stated only in comments. The comment in `makeLayout()` says that a row too many does not compile, but that a missing one does and leaves the last wall hidden with zero size. The comment above `w` in `directory()` says the index is not checked. In both places the code knows its weak point and leaves it to whoever next changes the numbers.

The missing row is the clearest case. `kWalls` is a `std::array` with `kWallCount` elements, and `kWallCount` is 56. With 55 rows, C++ fills the last element with zeros, so `kWalls[55]` has width 0, height 0 and `shown` false. If the dropped row is in the middle, every later row also moves down by one number, and `walls::exit`, which is 32, may then name a different wall. Today this builds, and the loop copies the zeros into `c.wall[55]`, which the header counts among the falling balls.

The drawing order has the same problem in another form. Suppose the line with `w(40), w(41)` is retyped as `w(40), w(40)`. Today the code compiles, and the returned vector has two entries pointing at `c.wall[40]` and none pointing at `c.wall[41]`. The length is still right, so a check on the size of the vector would not notice. Wall 41 is simply absent from the list of controls, and whatever works from that list probably never draws it.

All the facts needed to find these slips are known at compile time: `kWalls` is `constexpr`, and the drawing order depends on nothing but literals and member names. I therefore want `static_assert` rather than a check inside `controls()` or `directory()`. A run-time check would need an error path in functions that have none today, and it would fire on the player's machine instead of the developer's.

For the table, one check asks that every row has a width and a height above zero. Only a zero-filled or mistyped row fails it, so it covers a missing row wherever the row was dropped, because the zeros always end up in the last element. A second check compares `shown` with the level: true up to `walls::level1Last`, which is 28, and for `walls::exit`, and false otherwise. That is the rule the comment beside `w.Visible` already describes.

The visibility check also helps with shifted rows. If someone inserts a row in one place and drops one in another, the count is still 56 and every row has a size, but a row near the level boundary may now carry the wrong flag. This does not prove that every row is in its place, since two neighbouring walls of the same level could still be swapped. I accept that, because the only way to check it would be to write the whole table a second time.

The ball's starting box needs one definition that both the check and `makeLayout()` read, otherwise the check would guard a copy. I move the four numbers to `kBallStart` and take the comment about walls 0 and 1 with them. `clearOfShownWalls()` then compares the box with each row whose `shown` is true. Two boxes are apart when one ends at or before the start of the other on either axis, so a ball that only touches a wall is still accepted.

With the present numbers the ball spans 600 to 1095 across and 2640 to 3135 down. Wall 1 starts at 1680 across, so 1095 <= 1680 separates them. Wall 0 ends at 2055 down, so 2055 <= 2640 separates those two. If `kBallStart.Top` became 1800, the box would reach from 1800 to 2295 and wall 0 would no longer be separated vertically. Wall 0 is the top bar and probably lies over the ball's columns, so the build would then stop, where today it succeeds.

The two level signs follow the same pattern. The comment on `lbllevel2` asks the reader to move or recolour it together with wall 32, and `lbllevel3` lies on wall 46. Their boxes become constants checked by `within()`, which allows a shared edge. For the colour I do not need a check at all: passing the row's `color` as the label's background makes the two agree by construction. The comments call wall 32 dark blue and wall 46 orange, which are the colours passed today, so the labels keep their values.

The drawing order takes more thought, because the list in `directory()` holds pointers into the caller's `c`, and those are not constants. What is constant is which member each entry means. I therefore keep the list as a `static constexpr` array whose entries hold either a wall number or a pointer to a member of `PlayfieldControls`, and apply it to `c` in a loop. A separate array of wall numbers used only for the check would be shorter, but then the order would exist twice and the two could drift apart.

A `std::variant` fits the entries, since a wall number, a `Shape` member, a `Label` member and the `Timer` member are distinct types, and `ControlPtr` is already a variant for the same reason. With `std::visit`, the wall case takes its name from `wn` and its address from `c.wall`, and the other case takes `e.name` and `&(c.*part)`. The names in the entries are string literals, so the `std::string_view` in each `ControlRef` stays valid after the function returns.

`drawsEachWallOnce()` counts how often each number occurs and requires exactly 1 for all 56. In the example with `w(40)` twice, the count for 40 is 2 and the count for 41 is 0, so the assertion fails and the build stops. A number such as 56 is rejected before it is used as an index, so the old warning about an unchecked index no longer applies. The list as it stands passes, and its fifth entry is still wall 19, with `wn[19]` and `&c.wall[19]`.

Callers should notice nothing at run time. `directory()` keeps its signature, the sequence of entries is the same, the timer is still last, and `container` keeps its default of -1. The pointers still lead into the structure passed in, so a changed copy works as before. The only difference in the work done is that the vector is filled by a loop after a `reserve`.

A test can pin down the run-time side: `directory()` on a copy should give the same names in the same order, each wall pointer should appear once and point into that copy, and both signs should have the `BackColor` of their walls. The assertions are tested by the build itself, and I would try each one by hand once, by breaking the matching number and confirming that the compiler reports its message. The remaining duty is to correct the comments that say a missing row compiles and an index goes unchecked.

@@ -4,11 +4,15 @@
  * fills wall[i], which is named wall(i) and placed by that number in the drawing order. The
  * starting state is built on the first request and the same constant object is returned from then
  * on. The list of controls points into whichever structure the caller passes, so it serves a
- * changed copy as well as a fresh one.
+ * changed copy as well as a fresh one. The static_asserts beside the data stop the build when a wall
+ * is missing from the table or the drawing order, or when a part no longer fits its walls.
  */
 #include "play/playfield_layout.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace rollumo {
 
@@ -24,6 +28,9 @@
     Color color;
     ShapeLook look;
     bool shown;
+
+    constexpr Single right() const { return left + width; }
+    constexpr Single bottom() const { return top + height; }
 };
 
 // The border colour is separate from the wall's own colour, which makeLayout() copies to
@@ -95,6 +102,56 @@
 }};
 // clang-format on
 
+// The boxes that depend on the walls around them. makeLayout() places the controls by these same
+// constants, so the checks below cover what is on the screen.
+// The ball starts clear of the walls shown at first: it spans 600 to 1095 across, left of wall
+// 1 at 1680, and 2640 to 3135 down, below wall 0, which ends at 2055.
+constexpr Geometry kBallStart{600, 2640, 495, 495};
+constexpr Geometry kLevel2Sign{13800, 3960, 1215, 495};
+constexpr Geometry kLevel3Sign{4560, 1800, 1095, 495};
+constexpr std::size_t kLevel3Panel = 46; // the wall behind kLevel3Sign
+
+// A row left out of kWalls leaves zeros in its last element, so it shows as a wall without size.
+constexpr bool everyWallHasSize()
+{
+    for (const WallRow& r : kWalls) {
+        if (!(r.width > 0 && r.height > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyLevel1Shown()
+{
+    for (std::size_t i = 0; i < kWallCount; ++i) {
+        const bool level1 = i <= walls::level1Last || i == walls::exit;
+        if (kWalls[i].shown != level1) return false;
+    }
+    return true;
+}
+
+// A box that only touches a wall counts as clear of it.
+constexpr bool clearOfShownWalls(const Geometry& g)
+{
+    for (const WallRow& r : kWalls) {
+        const bool apart = g.Left + g.Width <= r.left || r.right() <= g.Left ||
+                           g.Top + g.Height <= r.top || r.bottom() <= g.Top;
+        if (r.shown && !apart) return false;
+    }
+    return true;
+}
+
+constexpr bool within(const Geometry& g, const WallRow& r)
+{
+    return g.Left >= r.left && g.Left + g.Width <= r.right() && g.Top >= r.top &&
+           g.Top + g.Height <= r.bottom();
+}
+
+static_assert(everyWallHasSize(), "kWalls lacks a row, or a row has no size");
+static_assert(onlyLevel1Shown(), "a wall's shown flag contradicts its level");
+static_assert(clearOfShownWalls(kBallStart), "the ball starts on a wall");
+static_assert(within(kLevel2Sign, kWalls[walls::exit]), "the level 2 sign leaves the exit");
+static_assert(within(kLevel3Sign, kWalls[kLevel3Panel]), "the level 3 sign leaves its panel");
+
 Label statusLabel(std::string caption, Geometry g, Color fore, Single size, Align align, Color back = black,
                   bool bold = false)
 {
@@ -115,7 +172,7 @@
     PlayfieldControls c;
     // A row's position is the wall's number, and the constants in the walls namespace rely on it:
     // a row inserted in the middle would shift door, exit and the rest. A row too many does not
-    // compile, but a missing one does, and leaves the last wall hidden with zero size.
+    // compile, and everyWallHasSize() stops the build when one is missing.
     for (std::size_t i = 0; i < kWallCount; ++i) {
         const WallRow& r = kWalls[i];
         Shape& w = c.wall[i];
@@ -129,9 +186,7 @@
         w.Visible = r.shown;
         w.look = r.look;
     }
-    // The ball starts clear of the walls shown at first: it spans 600 to 1095 across, left of wall
-    // 1 at 1680, and 2640 to 3135 down, below wall 0, which ends at 2055.
-    c.shpball = {{600, 2640, 495, 495}, red, true, ovalDefault};
+    c.shpball = {kBallStart, red, true, ovalDefault};
     // Its white BackColor is never drawn: only the orange border shows.
     c.shpteleport = {
         {13200, 8760, 1575, 975}, white, false, {Outline::Rectangle, Fill::None, 0, Border::Colored, orange}};
@@ -149,14 +204,39 @@
     c.lbllives = statusLabel("", {7200, 720, 615, 375}, red, 18, C);
     c.Label6 = statusLabel("Level", {9360, 360, 1215, 615}, blue, 24, C);
     c.lbllevel = statusLabel("", {10680, 360, 1215, 495}, blue, 24, L);
-    // Lies within wall 32 and shares its dark blue, so the two read as one sign. Move or recolour
-    // them together.
-    c.lbllevel2 = statusLabel("Level 2", {13800, 3960, 1215, 495}, green, 13.5f, C, darkBlue, true);
-    c.lbllevel3 = statusLabel("level 3", {4560, 1800, 1095, 495}, red, 13.5f, C, orange, true);
+    // Lies within wall 32 and takes its dark blue from there, so the two read as one sign.
+    c.lbllevel2 = statusLabel("Level 2", kLevel2Sign, green, 13.5f, C, kWalls[walls::exit].color, true);
+    c.lbllevel3 = statusLabel("level 3", kLevel3Sign, red, 13.5f, C, kWalls[kLevel3Panel].color, true);
     // Hidden at first like wall 46, the orange panel it lies on.
     c.lbllevel3.Visible = false;
     c.gametimer = {1, true};
     return c;
+}
+
+// A wall by its number, or the member of PlayfieldControls that holds another control.
+using DrawnPart = std::variant<std::size_t, Shape PlayfieldControls::*, Label PlayfieldControls::*,
+                               Timer PlayfieldControls::*>;
+
+struct DrawnEntry {
+    std::string_view name; // empty for a wall, whose name comes from wallNames()
+    DrawnPart part;
+};
+
+// False when a wall is missing or repeated, or when a number belongs to no wall.
+template <std::size_t N>
+constexpr bool drawsEachWallOnce(const DrawnEntry (&order)[N])
+{
+    std::array<int, kWallCount> times{};
+    for (const DrawnEntry& e : order) {
+        const std::size_t* i = std::get_if<std::size_t>(&e.part);
+        if (!i) continue;
+        if (*i >= kWallCount) return false;
+        ++times[*i];
+    }
+    for (int n : times) {
+        if (n != 1) return false;
+    }
+    return true;
 }
 
 // Names by wall number, not by drawing order. They are built once and last until the program
@@ -188,32 +268,46 @@
 std::vector<ControlRef> PlayfieldLayout::directory(PlayfieldControls& c)
 {
     const auto& wn = wallNames();
-    // The index is not checked, so it must be below kWallCount.
-    auto w = [&](std::size_t i) { return ControlRef{wn[i], &c.wall[i]}; };
+    constexpr auto w = [](std::size_t i) { return DrawnEntry{{}, i}; };
     // A line per group of the drawing order.
     // clang-format off
-    return {
+    static constexpr DrawnEntry order[] = {
         w(0), w(1), w(2), w(3), w(19), w(13), w(5), w(6), w(12), w(7), w(21),
-        {"label5", &c.label5}, {"Label1", &c.Label1}, {"lblscore", &c.lblscore},
-        {"lblsquares", &c.lblsquares},
+        {"label5", &Controls::label5}, {"Label1", &Controls::Label1}, {"lblscore", &Controls::lblscore},
+        {"lblsquares", &Controls::lblsquares},
         w(4), w(22), w(11), w(9), w(8), w(14),
-        {"Label3", &c.Label3}, {"lbllives", &c.lbllives}, {"Label4", &c.Label4},
-        {"lbltime", &c.lbltime},
+        {"Label3", &Controls::Label3}, {"lbllives", &Controls::lbllives}, {"Label4", &Controls::Label4},
+        {"lbltime", &Controls::lbltime},
         w(24), w(23), w(28), w(25), w(32), w(30), w(16), w(15), w(17), w(18), w(20),
         w(27), w(26), w(29), w(31),
-        {"lbllevel2", &c.lbllevel2},
+        {"lbllevel2", &Controls::lbllevel2},
         w(33), w(43), w(35), w(36), w(37), w(38), w(42), w(39), w(40), w(41), w(34),
-        {"Label6", &c.Label6}, {"lbllevel", &c.lbllevel},
+        {"Label6", &Controls::Label6}, {"lbllevel", &Controls::lbllevel},
         w(44), w(45), w(46),
-        {"lbllevel3", &c.lbllevel3},
+        {"lbllevel3", &Controls::lbllevel3},
         w(47),
-        {"shpball", &c.shpball},
+        {"shpball", &Controls::shpball},
         w(10),
-        {"shpteleport", &c.shpteleport},
+        {"shpteleport", &Controls::shpteleport},
         w(48), w(49), w(50), w(51), w(52), w(53), w(55), w(54),
-        {"gametimer", &c.gametimer},
+        {"gametimer", &Controls::gametimer},
     };
     // clang-format on
+    static_assert(drawsEachWallOnce(order), "the drawing order must list every wall exactly once");
+
+    std::vector<ControlRef> refs;
+    refs.reserve(std::size(order));
+    for (const DrawnEntry& e : order) {
+        std::visit(
+            [&](auto part) {
+                if constexpr (std::is_same_v<decltype(part), std::size_t>)
+                    refs.push_back({wn[part], &c.wall[part]});
+                else
+                    refs.push_back({e.name, &(c.*part)});
+            },
+            e.part);
+    }
+    return refs;
 }
 
 } // namespace rollumo
